On Linux, the settings path is built from a relative `HOME` as it stands, although a relative `XDG_CONFIG_HOME` is ignored. The settings file then moves with the working folder, so saved settings seem to vanish. A relative `HOME` should count as unset, so the account's home is used, and a relative account home should count as no home. Settings already saved under a relative `HOME` will no longer be picked up.

Slashes at the end of `HOME`, `XDG_CONFIG_HOME` or the account's home should also stop producing doubled slashes in the path, including when the value is just `/`.

The settings path on Linux starts from a base folder, which `configHome` takes from `XDG_CONFIG_HOME` or from the home folder. The two sources are held to different standards. `XDG_CONFIG_HOME` is used only when it is non-empty and begins with a slash, while `homeFolder` accepts any `HOME` that is not empty. The account's home from `getpwuid` is returned without any check on its form.

That gap matters because a relative base folder means something different in each working folder. With `XDG_CONFIG_HOME` unset, `HOME` set to `work` and the file name `fulmeno.ini`, the present code returns the file `work/.config/fulmeno/fulmeno.ini` and the folder `work/.config/fulmeno`. Started from another folder, the program looks at a different file and probably falls back to its defaults. The comment above `configHome` says that relative values of the variable are ignored, yet a relative `HOME` gets through by the fallback.

The second weakness is in how the pieces are joined. `applicationFolder` carries its own leading slash, and `.config` is appended as `"/.config"`, so a base that already ends in a slash yields two in a row. `XDG_CONFIG_HOME` set to `/srv/conf/` gives `/srv/conf//fulmeno/fulmeno.ini`. On Linux that opens the same file, but the usage text prints this path, so the user reads the doubled slash. `HOME` set to `/` is worse in principle: it gives `//.config/fulmeno/fulmeno.ini`, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

Both faults have one cause: the base folder is trusted without a common rule for what a usable base is and how a name is appended to it. I therefore want one test for an absolute path and one way of putting a name inside a folder, used wherever this path is built. `isAbsolute` replaces the two hand-written checks on `configured` and `fileName` and also covers both home sources. `inFolder` drops the slashes at the end of the folder and then adds exactly one before the name. `applicationFolder` becomes the plain name `fulmeno`, because the separator now comes from the join.

I considered stripping the trailing slashes inside `configHome` and `homeFolder` and leaving the concatenations alone. That goes wrong for the root folder: `/` would become an empty string, and an empty string already means that there is no home. `XDG_CONFIG_HOME` set to `/` would then wrongly end in the working folder. Stripping at the moment of joining avoids the clash, since `configHome` still returns `/`. In `inFolder`, `find_last_not_of` returns `npos` for a folder made only of slashes, and adding one to that unsigned value wraps to zero, so the result is a slash followed by the name.

With the new lines, `HOME` set to `work` is passed over and the account's home is asked. If that is `/home/user`, the file becomes `/home/user/.config/fulmeno/fulmeno.ini` and the folder `/home/user/.config/fulmeno`. `XDG_CONFIG_HOME` set to `/srv/conf/` gives `/srv/conf/fulmeno/fulmeno.ini`, and `HOME` set to `/` gives `/.config/fulmeno/fulmeno.ini`. An ordinary value such as `/srv/conf` gives the same result before and after.

If the account has no entry, or its home is empty or relative, `homeFolder` returns an empty string. `configHome` passes this on, and `settingsLocation` returns the bare file name with an empty folder, as it already does when there is no home. The comment at that fallback should speak of an absolute home, since a relative one now leads there too. An absolute file name is still returned untouched, trailing or doubled slashes included, because it never reaches the join. I also leave doubled slashes in the middle of a variable's value alone; they are the user's own spelling of a path, not something this code introduces.

One consequence needs stating openly. Anyone who has saved settings with a relative `HOME` and no absolute `XDG_CONFIG_HOME` has them in a folder under some working folder, and these will no longer be read. I do not want to search the old place as well, because which file that is depends on where the program starts, which is the very fault being fixed. The signatures and the `SettingsLocation` fields stay as they are, so callers that read `file` or pass the location to `prepareSettingsFolder` need no change.

Tests should pin both fields of the location for one and for several trailing slashes on each variable, and for each variable set to `/`. A relative `HOME` with `XDG_CONFIG_HOME` unset should give the same location as an unset `HOME`; comparing those two results avoids hard-coding the home of whichever account runs the tests. A relative `XDG_CONFIG_HOME` beside an absolute `HOME` should still lead to `.config` under that home, and an absolute file name should still come back unchanged with an empty folder.

@@ -32,43 +32,58 @@
 
 namespace {
 
-const char* const applicationFolder = "/fulmeno";
+const char* const applicationFolder = "fulmeno";
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The name inside the folder, with one slash between them however many the
+// folder ends in. For the root folder nothing is left before that slash:
+// npos + 1 is 0.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    const std::string::size_type length = folder.find_last_not_of('/') + 1;
+    return folder.substr(0, length) + '/' + name;
+}
 
 std::string environmentValue(const char* name) {
     const char* const value = std::getenv(name);
     return value ? value : "";
 }
 
-// HOME, or the account's home when a daemon or a cron job left HOME out.
+// HOME, or the account's home when a daemon or a cron job left HOME out or
+// HOME is relative: a relative home would move with the working folder.
+// Empty when the account has no absolute home either.
 std::string homeFolder() {
     const std::string home = environmentValue("HOME");
-    if (!home.empty())
+    if (isAbsolute(home))
         return home;
     const passwd* const account = getpwuid(getuid());
-    return account && account->pw_dir ? account->pw_dir : "";
+    const std::string accountHome = account && account->pw_dir ? account->pw_dir : "";
+    return isAbsolute(accountHome) ? accountHome : std::string();
 }
 
 // The base folder of user settings; relative values of the variable are
 // ignored, as the XDG base directory rules ask.
 std::string configHome() {
     const std::string configured = environmentValue("XDG_CONFIG_HOME");
-    if (!configured.empty() && configured[0] == '/')
+    if (isAbsolute(configured))
         return configured;
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : inFolder(home, ".config");
 }
 
 }  // namespace
 
 SettingsLocation settingsLocation(const char*, const std::string& fileName) {
-    if (!fileName.empty() && fileName[0] == '/')
+    if (isAbsolute(fileName))
         return {fileName, std::string()};
     const std::string base = configHome();
-    // No home at all: the working folder is the only place left.
+    // No absolute home at all: the working folder is the only place left.
     if (base.empty())
         return {fileName, std::string()};
-    const std::string folder = base + applicationFolder;
-    return {folder + '/' + fileName, folder};
+    const std::string folder = inFolder(base, applicationFolder);
+    return {inFolder(folder, fileName), folder};
 }
 
 void prepareSettingsFolder(const SettingsLocation& location) {
